The Copa controller and initial-window tests mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover these cases:

- acknowledgements without a smoothed RTT or with a zero sample, once the controller has fallen to its minimum window
- an end of acknowledgements that names no largest packet
- rounds with just under ten per cent loss, or with loss and nothing acknowledged
- a configured delta whose double exceeds the 0.5 cap
- MTU updates around the point where the minimum window overtakes the current one, and at the largest MTU
- the edges of the RFC 9002 formula

Controller behaviour must stay as it is.

The tests here check the ordinary path well but stop short of several limits. The timing test sends one acknowledgement with no smoothed RTT and one with a zero sample, then checks only that the window is still 96,000. The formula test samples MTUs of 1200, 1472, 9000 and 0, which leaves most turning points of the formula unchecked. An off-by-one at those points would pass today. The gap is in the checks, and I have no sign of a fault in the controller, so the work stays inside the tests.

For acknowledgements without timing, I want the same guarantee once slow start is over, because the window then moves by a computed step instead of by the acknowledged bytes. A second driver takes persistent congestion first, which puts it at 4,800 bytes. An acknowledgement without a smoothed RTT has to leave it there. A timed 50 ms acknowledgement then has to take it to 12,300, and a zero sample after that has to change nothing. The timed step in the middle matters, because without it a controller that never moved at all would also pass.

I deliberately stop after the zero sample and do not send another timed acknowledgement. Whether a zero sample is dropped before or after it reaches the RTT filters is a detail of the implementation that I would still have to check. The tests should not settle that question by accident. The window staying put holds in either case, since a minimum of zero gives the controller nothing usable to compute with.

on_end_acks takes its largest acknowledged packet as an optional, but the driver's end_round always passes a number, so the empty case is not exercised through that helper. The lossy-round test is the right place for it. By then the loop has acknowledged further bytes without any loss, so a round that ended by mistake would bring loss_fraction down to 0.0. Expecting 0.1 straight after a std::nullopt therefore tells the two outcomes apart. A fresh controller would show 0.0 either way and prove nothing.

The loss threshold also needs its lower side. The existing case sits at exactly ten per cent, so on its own it cannot tell a ten per cent threshold from a smaller one. With 901 bytes acknowledged and 99 lost, the fraction is 0.099, and delta has to stay at 0.04 on the next acknowledgement. I read the threshold as inclusive at ten per cent, which is probably what the controller implements, and this pair of cases then holds it from both sides.

A round in which nothing is acknowledged is the other extreme. With 5,000 bytes lost and none acknowledged, the fraction is 5000 / 5000, which is 1.0, and the next acknowledgement should double delta from 0.04 to 0.08. This catches a calculation that divides by the acknowledged bytes alone, or one that skips rounds without any. I leave out a round with neither acknowledged nor lost bytes, because its meaning is less clear from what the tests already promise.

The cap on delta is reached today from the default of 0.04 through 0.08, 0.16 and 0.32, and then 0.5. Starting the driver at 0.3 makes the very first doubling overshoot, since 0.6 has to become 0.5. A clean round afterwards has to return delta to 0.3, which also shows that the controller goes back to the configured value and not to the default. The driver's constructor already takes a delta, so nothing in the fixture has to change.

For MTU updates, the interesting point is where four datagrams equal the starting window. At an MTU of 24,000 the minimum is 96,000 and the window stays the same. At 24,001 the minimum is 96,004 and the window has to follow it. The update takes a uint16_t, so 65,535 is the largest value a caller can pass, and it gives 262,140 for both the window and the minimum. That last value also guards against the product being narrowed back to sixteen bits.

The formula is a constexpr function in a header, so its edges can be worked out directly. An MTU of 1471 gives 14,710, while 1473 is already held at 14,720. The upper edge is 7360, where twice the MTU is still 14,720, and 7361 gives 14,722. An MTU of 1 gives 10, the same result as the existing zero case, and 65,535 gives 131,070. The current samples at 1472 and 9000 would not notice the upper edge moving.

I considered a single table-driven test for all of this, but the controller cases need different sequences of calls, and a table would hide which rule failed. Extending the existing tests where the rule is the same, and adding separately named ones for the loss rules, keeps each failure readable. Every existing expectation stays as it is.

@@ -55,6 +55,19 @@
   d.rtt = RttEstimate{100ms, 100ms, 50ms};
   d.ack(0ms);
   EXPECT_EQ(d.copa.window(), 96'000u);
+  EXPECT_TRUE(d.copa.in_slow_start());
+
+  // The same after slow start, where only the timed acknowledgement adds its 7500 bytes.
+  CopaDriver low;
+  low.copa.on_congestion_event(low.now, low.now, true, 0);
+  low.rtt = RttEstimate{std::nullopt, 0ms, 0ms};
+  low.ack(50ms);
+  EXPECT_EQ(low.copa.window(), 4'800u);
+  low.rtt = RttEstimate{100ms, 100ms, 50ms};
+  low.ack(50ms);
+  EXPECT_EQ(low.copa.window(), 12'300u);
+  low.ack(0ms);
+  EXPECT_EQ(low.copa.window(), 12'300u);
 }
 
 TEST(CopaController, ApplicationLimitedAcksNeverMoveTheWindow) {
@@ -117,6 +130,8 @@
   }
   EXPECT_EQ(deltas, (std::vector<double>{0.08, 0.16, 0.32, 0.5, 0.5, 0.5}));
 
+  d.copa.on_end_acks(d.now, 0, false, std::nullopt);  // no largest packet: the round goes on
+  EXPECT_DOUBLE_EQ(d.copa.loss_fraction(), 0.1);
   d.end_round(20, 9);  // below the round's end: the round goes on
   d.ack(50ms);
   EXPECT_DOUBLE_EQ(d.copa.delta(), 0.5);
@@ -124,6 +139,37 @@
   EXPECT_DOUBLE_EQ(d.copa.loss_fraction(), 0.0);
   d.ack(50ms);
   EXPECT_DOUBLE_EQ(d.copa.delta(), 0.04);
+}
+
+TEST(CopaController, LossJustBelowTenPerCentKeepsDelta) {
+  CopaDriver d;
+  d.ack(50ms, 901);
+  d.copa.on_congestion_event(d.now, d.now, false, 99);
+  d.end_round(10, 0);
+  EXPECT_DOUBLE_EQ(d.copa.loss_fraction(), 0.099);
+  d.ack(50ms);
+  EXPECT_DOUBLE_EQ(d.copa.delta(), 0.04);
+}
+
+TEST(CopaController, RoundWithNothingAcknowledgedIsFullyLost) {
+  CopaDriver d;
+  d.copa.on_congestion_event(d.now, d.now, false, 5000);
+  d.end_round(10, 0);
+  EXPECT_DOUBLE_EQ(d.copa.loss_fraction(), 1.0);
+  d.ack(50ms);
+  EXPECT_DOUBLE_EQ(d.copa.delta(), 0.08);
+}
+
+TEST(CopaController, FirstDoublingOfALargeDeltaStopsAtTheCap) {
+  CopaDriver d(0.3);
+  d.ack(50ms, 900);
+  d.copa.on_congestion_event(d.now, d.now, false, 100);
+  d.end_round(10, 0);
+  d.ack(50ms);
+  EXPECT_DOUBLE_EQ(d.copa.delta(), 0.5);  // not 0.6
+  d.end_round(20, 10);
+  d.ack(50ms);
+  EXPECT_DOUBLE_EQ(d.copa.delta(), 0.3);
 }
 
 TEST(CopaController, VelocityDoublesWhileTheWindowKeepsFalling) {
@@ -155,6 +201,16 @@
   d.copa.on_mtu_update(1200);
   EXPECT_EQ(d.copa.window(), 8'000u);
   EXPECT_EQ(d.copa.initial_window(), 96'000u);
+
+  // Four datagrams of 24,000 bytes are exactly the starting window.
+  CopaDriver large;
+  large.copa.on_mtu_update(24'000);
+  EXPECT_EQ(large.copa.window(), 96'000u);
+  large.copa.on_mtu_update(24'001);
+  EXPECT_EQ(large.copa.window(), 96'004u);
+  large.copa.on_mtu_update(65'535);
+  EXPECT_EQ(large.copa.window(), 262'140u);
+  EXPECT_EQ(large.copa.min_window(), 262'140u);
 }
 
 TEST(CopaController, CloneIsIndependent) {
@@ -172,6 +228,13 @@
   EXPECT_EQ(initial_window_formula(1472), 14'720u);
   EXPECT_EQ(initial_window_formula(9000), 18'000u);
   EXPECT_EQ(initial_window_formula(0), 10u);
+  EXPECT_EQ(initial_window_formula(1), 10u);
+  // The window holds at 14,720 bytes for MTUs from 1472 to 7360.
+  EXPECT_EQ(initial_window_formula(1471), 14'710u);
+  EXPECT_EQ(initial_window_formula(1473), 14'720u);
+  EXPECT_EQ(initial_window_formula(7360), 14'720u);
+  EXPECT_EQ(initial_window_formula(7361), 14'722u);
+  EXPECT_EQ(initial_window_formula(65'535), 131'070u);
 }
 
 }  // namespace
